The rules for the wire bytes in the network protocol code are written out several times. Big-endian numbers are put together and taken apart by separate loops and shift expressions. The check for a frame length of 0 or above the limit stands three times in FrameReader, with its error text. Reader repeats the same "the message ends inside" check for numbers, texts and fixed-size fields. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same bytes, results and error texts as today.

The wire format rests on a few small rules, and the present code states most of them more than once. A number goes out highest byte first, a field must lie wholly inside the bytes that are left, and a frame's length must be at least 1 and at most the limit. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can leave another behind.

The byte order shows this most clearly. Writer::Big pushes bytes with a loop that shifts down from the highest byte, and Frame has the same loop again with a fixed start at 3. In the other direction, Reader::Big builds a value with v << 8, while FrameReader spells out three shifts by 24, 16 and 8 and takes the last byte unshifted. That long shift expression stands once in Add and twice in Next.

The frame length check is the worst repetition. Add and Next between them hold three blocks that each read four bytes, compare the result with 0 and limit_, set bad_ and build the same error text. They differ only in the names p, q, n and k and in whether they return afterwards. A reader has to compare them term by term to be sure that they agree.

Inside Reader, the length check on the remaining span is repeated as well. Big, Text and Bytes each compare a size with left_, fail with "the message ends inside " and the field's name, and then advance p_ and reduce left_. Those last two assignments must always move together. With three copies, there are three places where one of them could be forgotten or given the wrong amount.

I put the byte order into two free functions in the unnamed namespace, Append_big and Read_big. They have to be free functions because Writer, Reader, Frame and FrameReader all need them and share no base or object. Keeping Writer::Big as a private wrapper around Append_big would add a name without adding meaning, so the Writer methods for U16, U32, U64 and I64 call Append_big on out directly, and the private section goes away.

I considered letting Frame and FrameReader use Writer and Reader instead. Frame could build a Writer and call U32, but it would then have to take the vector out of it for one number. FrameReader would need a Reader with a field name, and a short read there is not an error at all, since the rest of the stream simply has not arrived yet. Plain functions on bytes suit both sides without that mismatch.

For the frame length I add Refuse_length, which takes the bytes at the read position, how many are held, the limit and the error string to fill. It returns true only for a complete length that is 0 or above the limit. A private method of FrameReader would read slightly better, but it would need a declaration in the class, and the header does not need to change for an internal cleanup. Passing limit_ and error_ explicitly is a small price.

Refuse_length does not touch bad_. The three call sites set bad_ to true when it returns true and otherwise leave it alone. I prefer this to assigning the result to bad_, because an assignment could clear a mark that is already set. The header promises that a bad stream stays bad for good, and this form keeps that promise without depending on an early return elsewhere in Add.

All three checks have to stay, even though they now look alike. The one in Add refuses an impossible length as soon as its four bytes arrive. The first one in Next matters because set_limit can change the limit between the two calls. The last one in Next looks at the following frame once the current one has been handed out, and Next still returns true in that case, because the body in out is good.

Take a FrameReader with a limit of 10 that receives 00 00 00 0B. Under the present lines, Add has four bytes pending, computes n = 11, finds it above limit_, and sets error_ to "a frame of 11 bytes (the limit is 10)". Under the new lines, Refuse_length gets held = 4, reads 11 through Read_big, writes the same text into error_ and returns true, so bad_ is set. With only 00 00 00 held, both versions wait and mark nothing.

For the Reader, take a four-byte number with only the bytes 00 01 left. At present Big sees left_ = 2 below 4, fails with "the message ends inside " plus the field's name, and returns 0. Afterwards a new private method Take makes that comparison, records the same failure and returns nullptr, and Big turns nullptr into 0. With 00 01 02 03 left, both versions return 0x00010203 and leave nothing unread.

An empty text is the edge case to get right in Take. Its count of 0 asks for zero bytes, and Take must then return a valid pointer rather than the failure value. It does, because the four count bytes have just been read from the same span, so p_ points into or just past real data. The order of the checks in Text also stays: the limit first, then the bytes that remain, then the clean-text check, so a message with several faults reports the same one.

I switch the byte counts from int to std::size_t, because they are compared with left_ and pending() and used to advance pointers. That removes the casts in Reader::Big. Append_big then counts i down from bytes to 1 and shifts by 8 * (i - 1), since an unsigned index cannot use the old i >= 0 condition. A five-byte body still gets 00 00 00 05 in front, and bits above the low four bytes are still dropped, as the old cast to std::uint32_t did.

No caller should notice any of this, so tests should pin the behaviour that exists. The useful ones are a frame's leading bytes, a stream fed in small pieces, a length of 0, a length equal to the limit and one just above it, and a good frame followed by a bad length. For Decode, messages cut inside a number, a text and a fixed-size field should each report the field they end in. The existing protocol tests and the fuzz target probably reach much of this already, which still has to be checked.

@@ -18,17 +18,43 @@
 
 namespace {
 
+// The size of the length in front of every frame.
+constexpr std::size_t LengthBytes = 4;
+
+// Appends the low `bytes` bytes of v, highest first: for bytes = 4 and v = 0x0A0B0C0D it pushes
+// 0A, 0B, 0C, 0D; higher bits of v beyond `bytes` are dropped.
+void Append_big(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t bytes) {
+    for (std::size_t i = bytes; i > 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * (i - 1))));
+}
+
+// The number in the `bytes` bytes at p, highest first; the caller has checked that they are there.
+std::uint64_t Read_big(const std::uint8_t* p, std::size_t bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Judges the frame length at the front of the `held` bytes at p: true, with `error` set, when it
+// is 0 or above `limit`. A length that has not arrived whole is not judged yet.
+bool Refuse_length(const std::uint8_t* p, std::size_t held, std::uint32_t limit, std::string& error) {
+    if (held < LengthBytes) return false;
+    const std::uint64_t n = Read_big(p, LengthBytes);
+    if (n != 0 && n <= limit) return false;
+    error = "a frame of " + std::to_string(n) + " bytes (the limit is " + std::to_string(limit) + ")";
+    return true;
+}
+
 // Appends fields to `out` in the order Reader reads them back; counts and enum values are cast to
 // their field width as they are written.
 class Writer {
 public:
     void U8(std::uint8_t v) { out.push_back(v); }
-    void U16(std::uint16_t v) { Big(v, 2); }
-    void U32(std::uint32_t v) { Big(v, 4); }
-    void U64(std::uint64_t v) { Big(v, 8); }
+    void U16(std::uint16_t v) { Append_big(out, v, 2); }
+    void U32(std::uint32_t v) { Append_big(out, v, 4); }
+    void U64(std::uint64_t v) { Append_big(out, v, 8); }
     // The signed value's bits go out unchanged through the unsigned cast, so -1 is written as
     // eight 0xFF bytes.
-    void I64(std::int64_t v) { Big(static_cast<std::uint64_t>(v), 8); }
+    void I64(std::int64_t v) { Append_big(out, static_cast<std::uint64_t>(v), 8); }
     // A u32 byte count and then the raw bytes, with no terminator.
     void Text(std::string_view t) {
         U32(static_cast<std::uint32_t>(t.size()));
@@ -52,13 +78,6 @@
         Text(in.text);
     }
     std::vector<std::uint8_t> out;
-
-private:
-    // Highest byte first: for bytes = 4 and v = 0x0A0B0C0D it pushes 0A, 0B, 0C, 0D; higher bits
-    // of v beyond `bytes` are dropped.
-    void Big(std::uint64_t v, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
 };
 
 // Reads fields from a span it does not own; each read names its field so the error says where a
@@ -79,16 +98,9 @@
 
     // Returns 0 when fewer than `bytes` remain; otherwise it builds the value from the highest
     // byte down and moves past it.
-    std::uint64_t Big(int bytes, const char* what) {
-        if (left_ < static_cast<std::size_t>(bytes)) {
-            Fail(std::string("the message ends inside ") + what);
-            return 0;
-        }
-        std::uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = (v << 8) | p_[i];
-        p_ += bytes;
-        left_ -= static_cast<std::size_t>(bytes);
-        return v;
+    std::uint64_t Big(std::size_t bytes, const char* what) {
+        const std::uint8_t* from = Take(bytes, what);
+        return from != nullptr ? Read_big(from, bytes) : 0;
     }
     std::uint8_t U8(const char* what) { return static_cast<std::uint8_t>(Big(1, what)); }
     std::uint16_t U16(const char* what) { return static_cast<std::uint16_t>(Big(2, what)); }
@@ -111,13 +123,9 @@
             Fail(std::string(what) + " is longer than " + std::to_string(limit) + " bytes");
             return {};
         }
-        if (n > left_) {
-            Fail(std::string("the message ends inside ") + what);
-            return {};
-        }
-        std::string t(reinterpret_cast<const char*>(p_), n);
-        p_ += n;
-        left_ -= n;
+        const std::uint8_t* from = Take(n, what);
+        if (from == nullptr) return {};
+        std::string t(reinterpret_cast<const char*>(from), n);
         if (!Is_clean_text(t, lines)) {
             Fail(std::string(what) + " is not clean UTF-8 text");
             return {};
@@ -127,13 +135,7 @@
     // Fixed-size fields carry no count on the wire; the array's size says how many bytes to take.
     template <std::size_t N>
     void Bytes(std::array<std::uint8_t, N>& b, const char* what) {
-        if (left_ < N) {
-            Fail(std::string("the message ends inside ") + what);
-            return;
-        }
-        std::memcpy(b.data(), p_, N);
-        p_ += N;
-        left_ -= N;
+        if (const std::uint8_t* from = Take(N, what)) std::memcpy(b.data(), from, N);
     }
     SyncPoint Point() {
         SyncPoint at;
@@ -172,6 +174,18 @@
     }
 
 private:
+    // Moves past the next n bytes and returns where they begin; when fewer remain it fails with
+    // the field's name and returns nullptr. Every read of the span goes through here.
+    const std::uint8_t* Take(std::size_t n, const char* what) {
+        if (left_ < n) {
+            Fail(std::string("the message ends inside ") + what);
+            return nullptr;
+        }
+        const std::uint8_t* from = p_;
+        p_ += n;
+        left_ -= n;
+        return from;
+    }
     // Returns the input so that a check can fail and return in one statement; Decode throws the
     // message away once the reader has failed.
     vm::Input Fail_input(const vm::Input& in, const std::string& why) {
@@ -355,9 +369,8 @@
 std::vector<std::uint8_t> Frame(const Message& m) {
     std::vector<std::uint8_t> body = Encode(m);
     std::vector<std::uint8_t> out;
-    out.reserve(body.size() + 4);
-    const auto n = static_cast<std::uint32_t>(body.size());
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    out.reserve(body.size() + LengthBytes);
+    Append_big(out, body.size(), LengthBytes);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -494,39 +507,25 @@
     }
     buffer_.insert(buffer_.end(), data, data + size);
     // A length that cannot be is refused as soon as it is there.
-    if (pending() >= 4) {
-        const std::uint8_t* p = buffer_.data() + read_;
-        const std::uint32_t n = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-        if (n == 0 || n > limit_) {
-            bad_ = true;
-            error_ = "a frame of " + std::to_string(n) + " bytes (the limit is " + std::to_string(limit_) + ")";
-        }
-    }
+    if (Refuse_length(buffer_.data() + read_, pending(), limit_, error_)) bad_ = true;
 }
 
 // Gives nothing until the whole body is held: with n = 10 it waits for 14 pending bytes. It then
 // moves read_ past the length and the body; Add later drops the bytes already read.
 bool FrameReader::Next(std::vector<std::uint8_t>& out) {
-    if (bad_ || pending() < 4) return false;
+    if (bad_ || pending() < LengthBytes) return false;
     const std::uint8_t* p = buffer_.data() + read_;
-    const std::uint32_t n = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-    if (n == 0 || n > limit_) {
+    // Checked again here: the limit may have changed since Add.
+    if (Refuse_length(p, pending(), limit_, error_)) {
         bad_ = true;
-        error_ = "a frame of " + std::to_string(n) + " bytes (the limit is " + std::to_string(limit_) + ")";
         return false;
     }
-    if (pending() - 4 < n) return false;
-    out.assign(p + 4, p + 4 + n);
-    read_ += 4 + n;
+    const auto n = static_cast<std::size_t>(Read_big(p, LengthBytes));
+    if (pending() - LengthBytes < n) return false;
+    out.assign(p + LengthBytes, p + LengthBytes + n);
+    read_ += LengthBytes + n;
     // The next frame's length is checked at once too.
-    if (pending() >= 4) {
-        const std::uint8_t* q = buffer_.data() + read_;
-        const std::uint32_t k = (std::uint32_t(q[0]) << 24) | (std::uint32_t(q[1]) << 16) | (std::uint32_t(q[2]) << 8) | q[3];
-        if (k == 0 || k > limit_) {
-            bad_ = true;
-            error_ = "a frame of " + std::to_string(k) + " bytes (the limit is " + std::to_string(limit_) + ")";
-        }
-    }
+    if (Refuse_length(buffer_.data() + read_, pending(), limit_, error_)) bad_ = true;
     return true;
 }
 
